Several checks of the client settings would still pass if the reader were wrong. With the proxy off, only the host is looked at, although a port, a user and a password are written too, and turning the proxy off again after use is not covered. The upper limits for the host delay and the User-Agent length are tried only far beyond the limit. The positive time-outs cannot reveal a value taken from the wrong key. Please make these checks catch such mistakes, without loosening any existing expectation, so that a regression in reading hand-edited settings shows up.

The weakness is in what the tests are able to notice. The proxy test writes a port of 3128, a user and a password while UseProxy is still unwritten, and then asks only whether proxyHost is empty. The test name says that the proxy keys apply only when the proxy is on, but a reader that guarded the host alone and copied the other keys regardless would satisfy that one expectation.

To state the rule properly, I check all five proxy fields of the configuration. HttpClientConfig starts with an empty host, port 80, proxyBasicAuth false, and an empty user and password, and ApplyProxySettings is documented as applying the proxy keys only when UseProxy is on. The expected values therefore follow from the declarations. For the present input, a reader that wrongly let the port through would give proxyPort 3128, which passes today and fails against the expected 80.

The same expectations are also worth having after the proxy has been on. An unwritten UseProxy and a UseProxy written as false are different inputs: the first takes the key's default, the second is read from the file. A reader that only asked whether the key exists would pass the current test, because that test never goes back to false. I put the expectations into a lambda inside the test, since both uses are there and a helper at file level would serve nobody else. SCOPED_TRACE tells the two calls apart, because a failure would otherwise point at the same line for both.

The limits have a similar problem. The existing step uses a delay of 999999999 and a 600-byte agent. These show that excessive values are handled, but not where excess begins. A reader that started replacing agents only above 550 bytes would pass, and so would one that already refused them at 500. The header documents the limits as over a minute for the delay and over 512 bytes for the agent, so the values that decide the matter are 60000 and 60001, and 512 and 513.

Under the new expectations, a delay of 60000 and an agent of 512 bytes come back as written, while 60001 becomes 60000 and 513 bytes give DefaultUserAgent(). With the present inputs, a 513-byte agent that was wrongly accepted would go unnoticed, because the only overlong agent written is 600 bytes. I keep the larger values as they are: they still cover input that is far out of range, and replacing them would lose a check for no gain. The accepted agent also matters in its own right, because the step just before ends with the default agent, so the 512-byte one shows that the file's value is taken up again.

In the time-out loop, connectTimeoutMs and readTimeoutMs are both compared with the same expectedMs whenever the seconds are not negative. If one of them were read from the other's key, those cases would give the right number by coincidence. The total time-out has no expectation in this loop at all. After the loop I therefore write three different numbers, 3, 7 and 45 seconds, and expect 3000, 7000 and 45000 milliseconds, so that a mix-up between any two keys gives a visibly wrong value.

I considered adding the total time-out to the loop's table instead. That would keep giving every key the same number, which is the very thing that hides a mix-up. It would also make me assert how the total time-out behaves where the conversion to milliseconds no longer fits an int. It probably shares the conversion with the other two, but that would have to be checked first, so I stay with values whose result is certain.

Nothing in the reader has to change, because these expectations describe behaviour that its header already documents. The existing proxyHost check moves into the lambda and still runs at the same point, before UseProxy is switched on. The calls are ones that the tests already make on the settings file and the configuration, plus SCOPED_TRACE from the test library in use, so no further include is needed.

@@ -69,6 +69,20 @@
     EXPECT_EQ(config.hostDelayMs, 0);
     EXPECT_EQ(config.userAgent, DefaultUserAgent());
 
+    // The largest values that count as written: a delay of one minute and an agent of 512 bytes.
+    m_settings.write(Keys::HostDelay, 60000);
+    m_settings.write(Keys::UserAgent, QByteArray(512, 'a'));
+    config = ClientConfigFromSettings(m_settings);
+    EXPECT_EQ(config.hostDelayMs, 60000);
+    EXPECT_EQ(config.userAgent, QByteArray(512, 'a'));
+
+    // One more of either is already too much.
+    m_settings.write(Keys::HostDelay, 60001);
+    m_settings.write(Keys::UserAgent, QByteArray(513, 'a'));
+    config = ClientConfigFromSettings(m_settings);
+    EXPECT_EQ(config.hostDelayMs, 60000);
+    EXPECT_EQ(config.userAgent, DefaultUserAgent());
+
     // Too long a delay is clamped to 60000 ms rather than dropped, while a 600-byte agent is
     // replaced whole by the default, not cut short.
     m_settings.write(Keys::HostDelay, 999999999);
@@ -91,6 +105,15 @@
         EXPECT_EQ(config.connectTimeoutMs, c.expectedMs) << c.seconds;
         EXPECT_EQ(config.readTimeoutMs, c.seconds < 0 ? 30000 : c.expectedMs) << c.seconds;
     }
+
+    // Three different numbers, so that a time-out read from another one's key shows.
+    m_settings.write(Keys::ConnectTimeout, 3);
+    m_settings.write(Keys::ReadTimeout, 7);
+    m_settings.write(Keys::TotalTimeout, 45);
+    const HttpClientConfig config = ClientConfigFromSettings(m_settings);
+    EXPECT_EQ(config.connectTimeoutMs, 3000);
+    EXPECT_EQ(config.readTimeoutMs, 7000);
+    EXPECT_EQ(config.totalTimeoutMs, 45000);
 }
 
 TEST_F(ClientSettings, ProxyKeysApplyOnlyWhenTheProxyIsOn)
@@ -99,7 +122,17 @@
     m_settings.write(Keys::ProxyPort, 3128);
     m_settings.write(Keys::ProxyUser, "joe");
     m_settings.write(Keys::ProxyPass, "secret");
-    EXPECT_TRUE(ClientConfigFromSettings(m_settings).proxyHost.isEmpty());
+    // While the proxy is off, every proxy field keeps the value a bare HttpClientConfig has.
+    const auto expectNoProxy = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const HttpClientConfig direct = ClientConfigFromSettings(m_settings);
+        EXPECT_TRUE(direct.proxyHost.isEmpty());
+        EXPECT_EQ(direct.proxyPort, 80);
+        EXPECT_FALSE(direct.proxyBasicAuth);
+        EXPECT_TRUE(direct.proxyUser.isEmpty());
+        EXPECT_TRUE(direct.proxyPassword.isEmpty());
+    };
+    expectNoProxy("UseProxy not written");
 
     m_settings.write(Keys::UseProxy, true);
     const HttpClientConfig config = ClientConfigFromSettings(m_settings);
@@ -108,6 +141,10 @@
     EXPECT_TRUE(config.proxyBasicAuth);
     EXPECT_EQ(config.proxyUser, "joe");
     EXPECT_EQ(config.proxyPassword, "secret");
+
+    // Switched off again, with the other proxy keys still in the file.
+    m_settings.write(Keys::UseProxy, false);
+    expectNoProxy("UseProxy written as false");
 }
 
 TEST_F(ClientSettings, ProxyOnWithNothingElseStillSendsCredentials)
